The large-recipe benchmark opens only recipes whose rows are dealt over the seven grids in turn. A slowdown in one grid is therefore mixed with the cost of the other six, and no grid gets longer than about a seventh of the row count.

Please also measure opening recipes of 1,000 and of 10,000 rows where all the rows are in a single grid, for each of the seven grids, with the grid recognisable in the report. The existing spread benchmark must keep its name, its arguments and the recipes it opens, so that its figures stay comparable.

Today `LargeRecipe` takes only a row count and picks the kind of each row with `i % 7`. The single benchmark, `BM_DocumentOpenLargeRecipe`, looks up a name built from that count and times `OpenRecipe`. Every recipe it opens is therefore a mixture of grain, extract, hop, salt, sugar, adjunct and log rows in nearly equal parts.

This has two consequences. If filling or recalculating one grid becomes slower, the figure moves, but nothing tells which grid is responsible. The grids also stay much shorter than the row count suggests: at 10,000 rows the counters reach 1,429 for kinds 0 to 3 and 1,428 for kinds 4 to 6. A cost that grows faster than the length of one grid is therefore tested only up to about 1,400 rows.

I want a second benchmark that puts all the rows into one grid, and does this for each grid separately. The row builder is nearly ready for it, because the `switch` already depends on `kind` alone and the ids come from `next[kind]`. The only thing fixed is how `kind` is chosen. I give `LargeRecipe` a second parameter, `onlyKind`, whose default `SpreadKinds` keeps the rotation, while any other value is used as the kind of every row. A separate builder per grid would repeat the field values and could drift away from the spread recipe.

`SpreadKinds` is -1, which cannot clash with the valid kinds 0 to 6. The number seven now appears as `LargeRecipeKinds`, which sizes the label table and the `next` counters, and serves as the modulus and as the loop bound of the new fixture. The labels follow the order in which the comment above the loop lists the kinds: grain, extract, hops, salts, sugars, adjuncts, log.

As an example, take row `i = 9` of a 1,000-row recipe. Under the present lines, `9 % 7` gives kind 2, and the row gets id 1, because row 2 has already taken id 0 of that kind. With `onlyKind` left at its default, the new lines give the same kind and id. With `onlyKind` set to 2, rows 0 to 8 have all been of kind 2 as well, so row 9 gets id 9 and the recipe ends with hop ids 0 to 999.

The longest case needs a check against the limit for stored rows. `RecipeMaxRowId` is 10000, and validation refuses larger row numbers. A single kind with 10,000 rows uses ids 0 to 9999, so it stays within the limit with one id to spare. I record this in the comment at the loop, because anyone who later raises the row count would otherwise meet a refusal while the fixture is being filled.

The names also need care, because a recipe is stored and opened by name. Today `RecipeName(1000)` gives "Large recipe 1000", and that stays so. With only the count in the name, seven one-grid recipes of the same length would all be called the same. The kind therefore enters the name when one is given: `RecipeName(1000, 2)` gives "Large recipe 1000, hops only". Storing and opening go through the same function, so the two cannot disagree.

The simplest way to store the new recipes would be to add them to the existing `Fixture`. I decide against it, because that adds 77,000 child rows to the database which the spread benchmark reads. Depending on how the child tables are indexed, this could change its timings, and the old figures would no longer be comparable. A separate `OneGridFixture` has its own database file and hidden main window, and `SharedFixture` makes it on first use. A run filtered to the spread benchmark thus never pays for filling it.

The timing loop must be identical in both benchmarks, or their results could not be set side by side. It pauses the timer while the window is created and again while it is removed and deleted, and this order matters. I therefore move the loop into `MeasureOpen`, which takes the fixture as a `RecipeDatabaseFixture` together with the recipe name. `Registered` already accepts that base type, so the helper can do the registration too, and it still lasts for the whole run.

For the report, I considered adding a second argument to the existing benchmark, with -1 for the spread form. That would change the name under which its results appear and break comparison with saved results. A benchmark of its own, `BM_DocumentOpenOneGridRecipe`, avoids this. Its arguments are named `kind` and `rows`, and since a number such as 2 says little to a reader, it also sets the label from the table, here "hops". The label is set after the loop has finished, where it cannot influence the timing.

The new benchmark uses the same unit, the same five repetitions and the same aggregate-only report as the old one. `ArgsProduct` yields fourteen combinations, seven kinds at two row counts, so a full run takes noticeably longer. The 10,000-row cases probably dominate that time, and how long they take on a normal machine still has to be checked. If it is too much, a filter on the benchmark name selects either form.

There is no assertion to add here, but a check by hand should pin down a few points. The spread benchmark should still be listed with the arguments 1000 and 10000 and without a label. The new one should list fourteen cases, each with the label that matches its kind. Opening "Large recipe 10000, log only" should succeed without a message, as that is the largest id range in a single table. The grain and extract cases deserve a look as well, because they share a table and should fill different grids.

@@ -1,6 +1,7 @@
 // Opening a recipe of 1,000 and of 10,000 stored rows through the document window
-// (OpenRecipe: read, check, fill the grids, recalculate). The rows are spread over the
-// seven grids in turn, so every grid grows to a seventh of the count.
+// (OpenRecipe: read, check, fill the grids, recalculate), in two forms: the rows spread
+// over the seven grids in turn, so every grid grows to a seventh of the count; and all the
+// rows in one grid, for each grid by itself, so that the cost of a single grid shows.
 #include "BenchSupport.h"
 #include "platform/Database.h"
 #include "recipe/RecipeTables.h"
@@ -11,16 +12,27 @@
 
 namespace {
 
-// The same name is used to store each recipe and to open it, keyed by its row count.
-QString RecipeName(int rows)
+// The kinds of rows, one for each grid, in the order LargeRecipe numbers them.
+constexpr int LargeRecipeKinds = 7;
+constexpr const char *LargeRecipeKindLabels[LargeRecipeKinds] = {"grain",  "extract",  "hops", "salts",
+                                                                 "sugars", "adjuncts", "log"};
+// In place of a kind: rows of all kinds in turn.
+constexpr int SpreadKinds = -1;
+
+// The same name is used to store each recipe and to open it, keyed by its row count and, where
+// all its rows are of one kind, by that kind.
+QString RecipeName(int rows, int onlyKind = SpreadKinds)
 {
-    return QStringLiteral("Large recipe %1").arg(rows);
+    const QString name = QStringLiteral("Large recipe %1").arg(rows);
+    if (onlyKind == SpreadKinds)
+        return name;
+    return name + QStringLiteral(", %1 only").arg(QString::fromLatin1(LargeRecipeKindLabels[onlyKind]));
 }
 
-RecipeRecord LargeRecipe(int rows)
+RecipeRecord LargeRecipe(int rows, int onlyKind = SpreadKinds)
 {
     RecipeRecord r;
-    r[rcNAME] = RecipeName(rows);
+    r[rcNAME] = RecipeName(rows, onlyKind);
     r[rcSTYLE_ID] = qint64(0);
     r[rcFOLDER_ID] = qint64(0);
     r[rcTV] = QStringLiteral("5 gal");
@@ -29,12 +41,13 @@
     r[rcTEMPERATURE_DATA] = 38.0;
     r[rcIBU_METHOD] = qint64(0);
     r[rcBOTTLED] = true;
-    // Grain, extract, hop, salt, sugar, adjunct and log rows in turn.
-    int next[7] = {};
+    // Grain, extract, hop, salt, sugar, adjunct and log rows in turn, or rows of onlyKind alone.
+    int next[LargeRecipeKinds] = {};
     for (int i = 0; i < rows; ++i) {
-        // With 1,000 rows, 1000 = 7 × 142 + 6, so kinds 0 to 5 get 143 rows each and kind 6 gets
-        // 142.
-        const int kind = i % 7;
+        // With 1,000 rows in turn, 1000 = 7 × 142 + 6, so kinds 0 to 5 get 143 rows each and
+        // kind 6 gets 142. One kind alone gets the ids 0 to rows - 1; for 10,000 rows the last
+        // is 9999, still within RecipeMaxRowId.
+        const int kind = onlyKind == SpreadKinds ? i % LargeRecipeKinds : onlyKind;
         const qint64 id = next[kind]++;
         switch (kind) {
         case 0:
@@ -106,12 +119,24 @@
     {}
 };
 
-void BM_DocumentOpenLargeRecipe(benchmark::State &state)
+// The recipes with all their rows in one grid, for each grid at both row counts. They have a
+// database of their own, so the one the spread recipes are read from does not grow.
+struct OneGridFixture : RecipeDatabaseFixture {
+    OneGridFixture()
+        : RecipeDatabaseFixture([](Database &db) {
+              for (int kind = 0; kind < LargeRecipeKinds; ++kind) {
+                  for (int rows : {1000, 10000})
+                      InsertRecipe(db, LargeRecipe(rows, kind));
+              }
+          })
+    {}
+};
+
+// Times opening the recipe stored under name in the fixture's database, each time in a new
+// document window.
+void MeasureOpen(benchmark::State &state, RecipeDatabaseFixture &f, const QString &name)
 {
-    // Both arguments use the same shared database and main window.
-    Fixture &f = SharedFixture<Fixture>();
     const Registered registered(f);
-    const QString name = RecipeName(int(state.range(0)));
     for (auto _ : state) {
         // Making the window is untimed, so only OpenRecipe is measured.
         state.PauseTiming();
@@ -126,6 +151,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DocumentOpenLargeRecipe(benchmark::State &state)
+{
+    // Both arguments use the same shared database and main window.
+    MeasureOpen(state, SharedFixture<Fixture>(), RecipeName(int(state.range(0))));
+}
 BENCHMARK(BM_DocumentOpenLargeRecipe)
     ->Arg(1000)
     ->Arg(10000)
@@ -133,4 +164,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DocumentOpenOneGridRecipe(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    MeasureOpen(state, SharedFixture<OneGridFixture>(), RecipeName(int(state.range(1)), kind));
+    // The report names the grid beside the number of its kind.
+    state.SetLabel(LargeRecipeKindLabels[kind]);
+}
+BENCHMARK(BM_DocumentOpenOneGridRecipe)
+    ->ArgNames({"kind", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
